The wrapping cases check how many lines a text breaks into and how wide those lines are. Beyond that, they check only the number of letter indexes. A wrapped line could sit at the wrong height, ignore the label's alignment or lose its letters' pictures, and these cases would still pass.

Extend the wrapping coverage to where the characters land. It should include letter indexes across breaks, each line's position under every horizontal alignment, wrapped blocks under every vertical alignment, wrapping after a newline, and Latin words too long for the box. Existing checks must stay as strict as they are.

The parameterised `TextWrap` test lays a text out in a box of a given width and compares the result with the lines I expect. For each line it checks that `lineWidths[i]` equals the width of that line laid out on its own, and that this width does not exceed `c.boxWidth`. It also checks the total height. At the end it compares the size of `letterGlyph` with the number of decoded characters.

None of these checks looks at a `PlacedGlyph`. A layout carries two kinds of result, the measurements and the placed pictures, and a label draws from the second kind. If the measurements were right but the second line's pictures were drawn on top of the first line's, every present check would still pass.

The letter check is weak in the same way. The comment above `WrapCase` says that every character keeps its letter index, but a size comparison only proves that there are enough entries. For "would you rate the game" in a box of 130, `letterGlyph` must have 23 entries, and 23 entries of -1 would satisfy the present line. With the stronger check, entries 5, 9, 14 and 18, which are the spaces, must be negative, and the other 19 must point to a picture.

That rule is simple: a character has a picture exactly when it is neither a space nor a line break. It holds for the texts in the table, which contain only letters, kana, kanji, spaces and newlines. The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes `letterGlyph` by character, so a wrong size should stop the test there.

For positions, I want one check that states the expected numbers directly. Each case therefore records the index of the first character of each line in a new `firstLetters` member. For the 130-wide example these indexes are 0, 10 and 19. For the CJK text they are 0 and 5, because no character is consumed at that break. Writing them by hand keeps the expectation independent of the layout code.

The expected position of a line's first picture follows from the same line laid out alone. Its x is the lone picture's x plus a shift: nothing for left alignment, the whole spare width for right alignment, and half of it rounded down for centre. Its y is the lone picture's y plus one line height for each line below it. In the example, the first picture of "would you" must sit two line heights above its lone position, and the first picture of "game" must sit at its lone y.

This check uses a box exactly as tall as the lines, so vertical alignment has no spare room to distribute and the formula stays short. The layout header says that each line is one line height tall and that lines are aligned inside a box, so both expectations rest on documented behaviour. Rounding the centre shift down matches an integer pen position, and it means calling `std::floor`, so I include `<cmath>` for it.

Checking only the first picture of each line leaves the rest of the line open. I do not want to recompute pen advances and kerning in the test, because that would duplicate the layout code. A better reference is available: a text that wraps into certain lines should look the same as those lines separated by explicit newlines in the same box. That covers every visible character of each case without restating how advances add up.

The two layouts cannot be compared field by field, though. Where a break replaces a space, the letter indexes happen to match, but in CJK text the added newline moves every later index by one. So `shownCharacters` reduces a layout to what a reader sees: each character with a picture, with its left and bottom edges, in text order. It also checks that each picture's `letter` leads back to the character it was reached from. The entries are tuples, so `EXPECT_EQ` can compare whole vectors and print both when they differ, and this is why `<tuple>` is included.

I run that comparison for all nine combinations of horizontal and vertical alignment, with a box height of 0 and with a box two lines taller than the text. The taller box matters because vertical alignment then has room to move the block, and a block built by wrapping should move as one built by newlines does. A height of 0 covers the mode in which the box grows with its lines. The equivalence alone would miss an error shared by both layouts, so the direct check of each line's start is worth having beside it.

The table also lacks a text in which a newline and a wrap both occur. "NewlinesStillBreak" uses a box of 400, where nothing wraps. I add "ab\nwould you rate" at 130, which should show "ab", "would you" and "rate", starting at characters 0, 3 and 13. The width needs no guess: the present case already breaks between "would you" and "rate" at 130. This row catches a wrap that measures from the start of the text instead of the start of the current line.

The other missing case is a Latin word wider than the box. The layout header promises a break between any two characters of such a word, but the table covers that only through CJK text. I give this case its own test because a fixed box width would depend on the advance of a Latin letter in this font. Measuring "HHH" and using that width as the box removes the dependency: three letters fit exactly and a fourth cannot.

With that box, "HHHHHHH" must become three, three and one letters. "HHHHH HH" must become "HHH", "HH" and "HH", since two letters, a space and one more letter are already wider than three letters. "HHH" itself must stay whole, which pins the exact fit; the CJK case already relies on the same rule, with five one-em characters filling 100 points. The reference here is the text with explicit newlines and no box, so it does not depend on wrapping at all.

I considered storing expected coordinates in the table, but they would tie the cases to one font version and say little when they fail. Widths and line heights measured through `layout` state the relation that matters. Line widths, offsets and line heights are probably whole numbers throughout, so comparing floats exactly inside the tuples should be safe; both sides also go through the same arithmetic. No present check is loosened, and the program itself does not change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -221,6 +223,24 @@
     EXPECT_GT(l.glyphs[l.letterGlyph[0]].y, line - 1.f);
 }
 
+// What a reader sees of a layout: each character with a picture, in the order of
+// the text, and the left and bottom edges of that picture.
+using ShownCharacter = std::tuple<std::string, float, float>;
+
+std::vector<ShownCharacter> shownCharacters(const std::string& utf8, const TextLayout& l)
+{
+    const std::u32string text = decodeUtf8(utf8);
+    std::vector<ShownCharacter> shown;
+    for (size_t i = 0; i < l.letterGlyph.size(); ++i) {
+        if (l.letterGlyph[i] < 0)
+            continue;
+        const PlacedGlyph& g = l.glyphs[l.letterGlyph[i]];
+        EXPECT_EQ(g.letter, static_cast<int>(i));
+        shown.emplace_back(encodeUtf8(text.at(i)), g.x, g.y);
+    }
+    return shown;
+}
+
 // Left edge of the first glyph picture on each line.
 std::vector<float> lineStarts(const TextLayout& l, const std::vector<int>& firstLetters)
 {
@@ -283,12 +303,14 @@
 }
 
 // A box width wraps: at a space for words, anywhere in CJK text; the spaces
-// at a break are not shown; every character keeps its letter index.
+// at a break are not shown; every character keeps its letter index; the lines
+// are placed as if newlines had broken them.
 struct WrapCase {
     const char* name;
     const char* text;
     float boxWidth;
     std::vector<const char*> lines;  // as they show
+    std::vector<int> firstLetters;   // index in the text of each line's first character
 };
 
 class TextWrap : public ::testing::TestWithParam<WrapCase>
@@ -305,19 +327,100 @@
         EXPECT_FLOAT_EQ(wrapped.lineWidths[i], layout(c.lines[i]).width) << "line " << i;
         EXPECT_LE(wrapped.lineWidths[i], c.boxWidth) << "line " << i;
     }
-    EXPECT_EQ(wrapped.letterGlyph.size(), decodeUtf8(c.text).size());
+    const std::u32string text = decodeUtf8(c.text);
+    ASSERT_EQ(wrapped.letterGlyph.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(wrapped.letterGlyph[i] >= 0, text[i] != U' ' && text[i] != U'\n') << "character " << i;
+}
+
+TEST_P(TextWrap, StartsEachLineWhereTheAlignmentPutsIt)
+{
+    const WrapCase& c = GetParam();
+    ASSERT_EQ(c.firstLetters.size(), c.lines.size());
+    const float line = layout("H").height;
+    const float boxHeight = line * c.lines.size();
+    for (HorizontalAlign align : {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right}) {
+        SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(align));
+        const TextLayout wrapped = layout(c.text, align, c.boxWidth, boxHeight);
+        ASSERT_EQ(wrapped.letterGlyph.size(), decodeUtf8(c.text).size());
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const TextLayout alone = layout(c.lines[i]);
+            const float room = c.boxWidth - alone.width;
+            float shift = 0.f;
+            if (align == HorizontalAlign::Center)
+                shift = std::floor(room / 2.f);
+            else if (align == HorizontalAlign::Right)
+                shift = room;
+            const int glyph = wrapped.letterGlyph[c.firstLetters[i]];
+            ASSERT_GE(glyph, 0) << "line " << i;
+            const PlacedGlyph& first = wrapped.glyphs[glyph];
+            const PlacedGlyph& own = alone.glyphs[alone.letterGlyph[0]];
+            EXPECT_FLOAT_EQ(first.x, own.x + shift) << "line " << i;
+            EXPECT_FLOAT_EQ(first.y, own.y + line * (c.lines.size() - 1 - i)) << "line " << i;
+        }
+    }
+}
+
+TEST_P(TextWrap, PlacesItsLinesAsNewlinesWould)
+{
+    const WrapCase& c = GetParam();
+    std::string broken;
+    for (const char* shownLine : c.lines) {
+        if (!broken.empty())
+            broken += '\n';
+        broken += shownLine;
+    }
+    // Two lines of spare height, so that the vertical alignment has room to move the block.
+    const float roomy = layout("H").height * (c.lines.size() + 2);
+    for (float boxHeight : {0.f, roomy}) {
+        for (HorizontalAlign h : {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right}) {
+            for (VerticalAlign v : {VerticalAlign::Top, VerticalAlign::Center, VerticalAlign::Bottom}) {
+                SCOPED_TRACE(::testing::Message() << "box height " << boxHeight << ", align " << static_cast<int>(h)
+                                                  << "," << static_cast<int>(v));
+                const TextLayout wrapped = layout(c.text, h, c.boxWidth, boxHeight, v);
+                const TextLayout expected = layout(broken, h, c.boxWidth, boxHeight, v);
+                EXPECT_FLOAT_EQ(wrapped.width, expected.width);
+                EXPECT_FLOAT_EQ(wrapped.height, expected.height);
+                EXPECT_EQ(shownCharacters(c.text, wrapped), shownCharacters(broken, expected));
+            }
+        }
+    }
 }
 
 const WrapCase wrapCases[] = {
-    {"FitsUnbroken", "rate the game", 400.f, {"rate the game"}},
-    {"WordsBreakAtSpaces", "would you rate the game", 130.f, {"would you", "rate the", "game"}},
+    {"FitsUnbroken", "rate the game", 400.f, {"rate the game"}, {0}},
+    {"WordsBreakAtSpaces", "would you rate the game", 130.f, {"would you", "rate the", "game"}, {0, 10, 19}},
     // CJK characters are one em wide: five of them fill 100 points at 20 points.
-    {"CjkBreaksBetweenCharacters", "塔の冒険を楽しんで", 100.f, {"塔の冒険を", "楽しんで"}},
-    {"NewlinesStillBreak", "ab\ncd", 400.f, {"ab", "cd"}},
+    {"CjkBreaksBetweenCharacters", "塔の冒険を楽しんで", 100.f, {"塔の冒険を", "楽しんで"}, {0, 5}},
+    {"NewlinesStillBreak", "ab\ncd", 400.f, {"ab", "cd"}, {0, 3}},
+    {"WrapsAfterANewline", "ab\nwould you rate", 130.f, {"ab", "would you", "rate"}, {0, 3, 13}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextWrap, ::testing::ValuesIn(wrapCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextLayout, AWordTooLongForTheBoxBreaksBetweenItsLetters)
+{
+    // The box is as wide as three letters, whatever the font makes of them.
+    const float boxWidth = layout("HHH").width;
+    struct Case {
+        const char* text;
+        const char* broken;
+    };
+    const Case cases[] = {
+        {"HHH", "HHH"},  // just fits
+        {"HHHHHHH", "HHH\nHHH\nH"},
+        {"HHHHH HH", "HHH\nHH\nHH"},  // the next word has no room beside the rest of the long one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextLayout wrapped = layout(c.text, HorizontalAlign::Left, boxWidth);
+        const TextLayout expected = layout(c.broken);
+        EXPECT_EQ(wrapped.lineWidths, expected.lineWidths);
+        EXPECT_FLOAT_EQ(wrapped.height, expected.height);
+        EXPECT_EQ(shownCharacters(c.text, wrapped), shownCharacters(c.broken, expected));
+    }
+}
 
 TEST(TextLayout, GlyphPicturesMatchWholeLineRendering)
 {
